The import command finds out only at the very end that its scene has nowhere to go. If the output's folder is missing or takes no new files, if the output names a folder, or if the private folder behind standard output cannot be made, the user first sits through the whole import, perhaps operating the dialog too, and then loses the result. Such an output should end the run before the script and the base scene are read, with an error that names the cause and the same failure status. Success messages stay as they are.

The header comment promises that wrong arguments end the run before the module starts, and it lists paths, format, script and base scene as the things settled first. The place the output goes to is not really among them. The format is looked up from the output's name, but whether a file can be created under that name is left to `format.write`, and `WriteScene` calls that only once there is a scene to write.

Both calls of `WriteScene` come after the import: one for a script without data lines, one after the camera has been sampled. A mistyped folder therefore costs the full reading of script and base scene, the module's run and the sampling. With `--dialog` it also costs the answers a person gave on the terminal.

Standard output has the same weakness in another form. `WriteScene` calls `PrivateFolder::Create()` itself, so a temporary folder that is missing or full shows up just as late. Nothing about that folder depends on the import, because its one file name is built from `options.format` alone.

I split the work at the point where knowledge becomes available. `PrepareDestination` runs right after the format lookup and gives a `Destination`: the path the format writes to and, for standard output, the private folder that holds it. `WriteScene` then takes this `Destination` instead of the options and is left with writing and, where needed, copying.

The most thorough check would be to create the output file and delete it again. I decide against that. It would touch the user's folder in a run that may still fail for other reasons, it could leave an empty file behind after an interrupt, and it would have to avoid harming a file that already exists. Looking at file types and asking `access` about the folder finds the common mistakes without writing anything.

The check must not refuse an output that works today, so `CheckOutputPlace` speaks up only where a new file clearly cannot be created. If something other than a folder already exists under the name, it returns success and the writer decides. That covers a regular file in a folder without write permission, a device such as `/dev/null`, and a symbolic link. I use `symlink_status` rather than `status`, because whether the writer follows a link or replaces it is its own affair.

A folder under the output's name is refused, since a scene file cannot take its place. For a name that does not exist yet, the parent folder matters: it has to exist, be a folder, and grant write and search permission. A bare file name such as `out.glb` has an empty parent path, so the check uses `.` there; otherwise it would look up an empty path and refuse a perfectly good output. One assumption still has to be checked: the writers probably do not create missing parent folders themselves. The format interface speaks only of replacing the file once it is complete, which supports this.

The error code from the filesystem calls needs some care. A missing path is an ordinary answer here, yet the library may set the code for it as well, so treating a set code as a failure would reject every new file. I therefore look at the file type only. When the type cannot be determined, for instance because a folder further up denies access, neither `is_directory` nor `exists` holds, and the `access` call afterwards supplies the system's reason.

As an example, take the output `renders/out.glb` when there is no folder `renders`. Under the present code the format lookup succeeds, the script and scene are read, the camera is made, and only `format.write` can fail, after which the command returns `kFailure`. Under the new code `symlink_status` finds nothing at that path, `status` finds no `renders`, and the command prints "cannot write 'renders/out.glb': the folder 'renders' does not exist" and returns `kFailure` before `ScriptInput::Open` is called.

For standard output with the format `.glb`, the private folder is created at the same early point and the scene's path in it ends in `standard-output.glb`. If creating the folder fails, the user sees the same error from `PrivateFolder::Create()` as today, only sooner. If it succeeds, the scene is written there and copied as before, and a failed write still returns before a byte has gone to standard output. The folder now lives until the command returns rather than until `WriteScene` does. Its class removes it on destruction and on an interrupt, so the longer life is harmless.

I keep `kFailure` rather than `kUsage`, although the fault is now found next to the usage checks. A missing folder or a denied permission is a state of the system, not a malformed command line, and a write failure gives `kFailure` today. Scripts that test the exit status see no difference. What does change is which error comes first when several apply: a run with both a missing output folder and an unreadable base scene now names the folder.

The early check does not replace the late one. A folder can vanish or a disk can fill up while the import runs, so both call sites keep their handling of a failed `WriteScene`. The check only moves the faults that are already certain to the front.

The two success lines each spell out the choice between "standard output" and the quoted path. The `Destination` now knows which of the two applies, so it gets a small `Text()` that both lines use. For a file, its `file` member is `options.output` itself, which means the printed text stays the same.

A test should run the import with an output in a missing folder and expect `kFailure` together with the message that names the folder. Using a script that does not exist in the same run shows that the check comes first, because no complaint about the script may appear. Further cases are an output that is itself a folder, a parent that is a regular file, a bare file name in the working folder that must still succeed, and an existing output that must still be replaced. The permission case has to be skipped for a privileged user, for whom `access` probably grants everything.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command: the module's DoImport turns a script into a camera in a scene loaded
  * beforehand, and the result goes out in the format chosen by the output's name or --format.
- * Paths, format, script and base scene are settled first, so that a wrong argument ends the run
- * before the module starts. A second reading of the script supplies the warnings, the line count
+ * Paths, format, the output's place, script and base scene are settled first, so that a wrong
+ * argument or a place that takes no new file ends the run before the module starts. A second
+ * reading of the script supplies the warnings, the line count
  * and the causes the module does not name. The new camera is found by comparing the scene before
  * and after, then checked, renamed and sampled before it is written.
  */
@@ -13,10 +14,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/DialogAnswers.h"
@@ -47,6 +51,37 @@
   return text;
 }
 
+/// Whether a file can be created at out, as far as the file system tells without writing to it.
+/// What is there already, other than a folder, is left to the format's writer: a file to replace,
+/// a device, or a link, which the writer may follow or replace.
+Status CheckOutputPlace(const std::filesystem::path& out) {
+  namespace fs = std::filesystem;
+  const std::string cannot = "cannot write '" + out.string() + "': ";
+  // Only the types found are looked at: a path that does not exist yet is the usual case here, and
+  // the code may be set for it as well.
+  std::error_code ignored;
+  const fs::file_status present = fs::symlink_status(out, ignored);
+  if (fs::is_directory(present)) return Error{cannot + "it is a folder"};
+  if (fs::exists(present)) return {};
+
+  // A bare file name has no parent path; it goes to the working folder.
+  const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+  const fs::file_status parent = fs::status(folder, ignored);
+  if (parent.type() == fs::file_type::not_found) {
+    return Error{cannot + "the folder '" + folder.string() + "' does not exist"};
+  }
+  if (fs::exists(parent) && !fs::is_directory(parent)) {
+    return Error{cannot + "'" + folder.string() + "' is not a folder"};
+  }
+  // A new file needs both: write permission for its entry and search permission to reach it. A
+  // folder whose type could not be read gets its reason here too.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return Error{cannot + "the folder '" + folder.string() + "' takes no new file: " + std::strerror(reason)};
+  }
+  return {};
+}
+
 /// Copies the file to standard output.
 Status CopyToStandardOutput(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,17 +105,39 @@
   return status;
 }
 
-/// Writes the scene to out, or for standard output to a private file that is then copied there.
-Status WriteScene(const formats::SceneFormat& format, formats::LoadedFile* base, const scene::CameraAnimation* camera,
-                  const ImportOptions& options) {
-  if (!IsStandardStream(options.output)) return format.write(base, camera, options.output);
+/// Where the scene goes, settled before the module starts.
+struct Destination {
+  /// The path the format writes to: the output itself, or for standard output a file in folder.
+  std::filesystem::path file;
+  /// Holds file until it has been copied to standard output; null when the output is a path.
+  std::unique_ptr<PrivateFolder> folder;
+
+  /// How messages name it: "'out.glb'", or "standard output".
+  std::string Text() const { return folder ? std::string("standard output") : "'" + file.string() + "'"; }
+};
+
+/// Checks the output's place, or for standard output makes the private folder. An Error here saves
+/// an import whose result could not be kept; the place can still change while the module runs, so
+/// WriteScene may fail all the same.
+Result<Destination> PrepareDestination(const ImportOptions& options) {
+  if (!IsStandardStream(options.output)) {
+    if (Status s = CheckOutputPlace(options.output); !s) return s.error();
+    return Destination{options.output, nullptr};
+  }
   auto folder = PrivateFolder::Create();
   if (!folder) return folder.error();
-  const std::filesystem::path staged = (*folder)->Guarded("standard-output" + options.format.value_or(""));
+  std::filesystem::path staged = (*folder)->Guarded("standard-output" + options.format.value_or(""));
+  return Destination{std::move(staged), std::move(*folder)};
+}
+
+/// Writes the scene to the destination's file and, for standard output, copies it there.
+Status WriteScene(const formats::SceneFormat& format, formats::LoadedFile* base, const scene::CameraAnimation* camera,
+                  const Destination& destination) {
   // A failed write returns before a byte has gone to standard output, so its reader gets no part
   // of a broken scene.
-  if (Status s = format.write(base, camera, staged); !s) return s;
-  return CopyToStandardOutput(staged);
+  if (Status s = format.write(base, camera, destination.file); !s) return s;
+  if (!destination.folder) return {};
+  return CopyToStandardOutput(destination.file);
 }
 
 /// Why a script the module found invalid cannot be imported: the scan's finding, or a length
@@ -123,6 +180,13 @@
   if (!format) {
     console.Error(format.error().What());
     return kUsage;
+  }
+  // Before the script and the base scene, as reading them can take long. The status is that of a
+  // failed write, not of a wrong command line: the same arguments work once the folder is there.
+  auto destination = PrepareDestination(options);
+  if (!destination) {
+    console.Error(destination.error().What());
+    return kFailure;
   }
   auto input = ScriptInput::Open(options.script);
   if (!input) {
@@ -232,12 +296,11 @@
     console.Warn(input->Name() + " holds no data lines; no camera was made");
     // The module takes a script without data lines as a success, so the scene is still written,
     // with a null camera.
-    if (Status s = WriteScene(**format, operation->loaded.file.get(), nullptr, options); !s) {
+    if (Status s = WriteScene(**format, operation->loaded.file.get(), nullptr, *destination); !s) {
       console.Error(s.error().What());
       return kFailure;
     }
-    console.Report("wrote " + (toStdout ? std::string("standard output") : "'" + options.output.string() + "'") +
-                   ": the scene without a new camera");
+    console.Report("wrote " + destination->Text() + ": the scene without a new camera");
     return kSuccess;
   }
   // Checked before the transform is sampled, because the scan can still name the line and field
@@ -272,14 +335,13 @@
                   ": the camera's transform there is not finite; nothing was written");
     return kFailure;
   }
-  if (Status s = WriteScene(**format, operation->loaded.file.get(), &*animation, options); !s) {
+  if (Status s = WriteScene(**format, operation->loaded.file.get(), &*animation, *destination); !s) {
     console.Error(s.error().What());
     return kFailure;
   }
   const std::size_t keys = animation->times.size();
-  console.Report("wrote " + (toStdout ? std::string("standard output") : "'" + options.output.string() + "'") +
-                 ": camera '" + animation->name + "' with " + std::to_string(keys) + (keys == 1 ? " key" : " keys") +
-                 " at " + rate.Text() + " fps");
+  console.Report("wrote " + destination->Text() + ": camera '" + animation->name + "' with " + std::to_string(keys) +
+                 (keys == 1 ? " key" : " keys") + " at " + rate.Text() + " fps");
   return kSuccess;
 }
 
